A stack with `StackFit::expand` breaks down when one of its axes has no maximum, as when it gets a maximum of 300 by infinity. Its non-positioned children are then forced to an infinite height. With only positioned children, or none, it drops to its minimum size and gives up the 300 it could fill.

Expand should be usable there. A bounded axis should still be filled, and an unbounded one should follow the largest finite extent among the non-positioned children, or the minimum if there is none. Dry layout should agree, and loose and passthrough stacks should behave as before.

Under `StackFit::expand`, `computeSize` gives every non-positioned child `BoxConstraints::tight(c.biggest())`. That is right when both maxima are finite, because filling the available space is the whole point of the fit. It goes wrong when a maximum is infinite, because `biggest()` copies that infinity and `tight` makes it both the minimum and the maximum. The child is not merely allowed to be infinitely tall, it is required to be.

Take constraints of 0..300 by 0..infinity and two non-positioned children that would naturally be 40 and 120 high at width 300. Today both get a tight 300 by infinity. A child that obeys reports an infinite height, and `c.constrain({width, height})` has no finite maximum to bring it back. The stack itself therefore ends up infinitely high, and aligning an infinite child inside an infinite stack subtracts infinity from infinity, which gives NaN offsets.

The case without non-positioned children has a milder form of the same problem. Both the empty stack and the stack with only positioned children take the biggest size only if both sides are finite. Otherwise they fall back on both axes, to `c.smallest()` in one place and `c.constrain(Size{})` in the other. With a maximum of 300 by infinity and zero minimums the result is 0 by 0, although an expanding stack could perfectly well be 300 wide.

The rule I want works per axis. A bounded axis takes its maximum, as now. An unbounded axis has nothing to fill, so the useful meaning of expand there is that the non-positioned children all match the largest of them. In the example the target becomes 300 by 120, and both children get exactly that size.

The simplest alternative is to pass the unbounded axis through loosely, as `StackFit::loose` does with `c.loosen()`. That removes the infinity, but the 40-high child stays 40 high beside the 120-high one, so a background would no longer cover the content. That is not what someone asking for expand wants, so I prefer to find the extent first and then tighten to it.

Finding the extent means measuring the children before their final layout. I could call `layout` twice, once loosely and once tightly. The catch is that the last call is tight, and a tightly constrained child is probably its own relayout boundary, so later growth in its content would not reach the stack. `getDryLayout` calls `noteMeasuredByParent()`, which exists precisely so that a change in the child lays the parent out again. I therefore measure with dry layouts even when `dry` is false, and each child still gets a single real layout.

This relies on children answering dry layouts properly. `RenderBox` returns a zero size by default, so a box that does not override `computeDryLayout` contributes nothing to the target. Whether any such box is used inside an expanding stack still has to be checked. The other cost is extra measuring, but `expandedConstraints` only measures along an axis that lacks a maximum, so a fully bounded stack does no additional work.

When both axes are unbounded, the order matters. I settle the width first and then measure heights at that width, since wrapping content can change its height with its width. Suppose one child is naturally 200 wide and another is naturally 100 by 100 but only 50 high when given a width of 200. The target width is 200, and the second child then counts as 50 high rather than 100. Taking both extents from one measurement would leave needless empty space.

A child may itself try to fill whatever it is given and report an infinite extent when measured. I skip non-finite extents, so such a child is stretched to its largest finite sibling instead of dragging the stack back to infinity. If no child has a finite extent, the axis falls to its minimum, which may be zero. That is a visible collapse, but it is a finite size that the rest of layout can work with. The search also starts from the minimum, so small children do not pull the target below it. A minimum that is itself infinite still gives infinity, because the parent demands exactly that.

For the childless cases, one helper can serve both places, since the two fallbacks agree for normalized constraints: clamping 0 by 0 into them yields the minimums. The helper returns `biggest()` when both axes are bounded and `smallest()` for loose and passthrough fits, so those keep their results. Only expand chooses per axis, which turns the 0 by 0 above into 300 by 0. A positioned child with `left` and `right` set then has a real width to be measured against.

None of this needs a new member. The two measuring helpers can be free functions beside `positionOf`, working through the public `firstChild` and `childAfter` of `RenderStack`. Because the target is computed the same way for both values of `dry`, a dry layout and a real one start from identical child constraints. The overview comment should mention the measuring, since it currently ties dry layouts to `dry` being true.

Tests should pin down the 300 by 120 result with both children stretched, the same size from `getDryLayout`, and a minimum height larger than every child. They should also cover both axes unbounded with a child whose height depends on its width, a child that reports infinity beside a finite one, and 300 by 0 for an expanding stack that is empty or has only positioned children. One more test should grow a child after the first layout and expect the stack to follow, because that depends on the dirtying behaviour I am counting on. A loose stack under 300 by infinity should still come out at its minimum when it is empty.

@@ -1,9 +1,11 @@
 /*
  * Lays out a stack in two passes: computeSize sizes it from the non-positioned children alone,
  * laying them out or asking for dry layouts when dry is true, then performLayout aligns those
- * children and lays out each positioned child against the now-known stack size. Positions live in
- * each child's StackParentData, so changing one dirties the stack's layout rather than the
- * child's. hasVisualOverflow_ is rebuilt on every layout and read by paint to decide whether to
+ * children and lays out each positioned child against the now-known stack size. Under
+ * StackFit::expand an axis without a maximum follows the largest non-positioned child, which is
+ * found with dry layouts even when dry is false. Positions live in each child's StackParentData,
+ * so changing one dirties the stack's layout rather than the child's.
+ * hasVisualOverflow_ is rebuilt on every layout and read by paint to decide whether to
  * clip. RenderIndexedStack reuses the whole layout but paints and hit-tests only the child at
  * index_.
  */
@@ -20,6 +22,47 @@
 // Casts without a check, so it relies on every child of the stack carrying StackParentData.
 const StackPosition& positionOf(const RenderBox* child) {
   return static_cast<StackParentData*>(child->parentData())->position;
+}
+
+// The largest width or height (picked by `extent`) that the non-positioned children take under
+// `probe`, and at least `least`. A child that would be infinite there has no extent of its own to
+// offer, so it is skipped.
+double largestExtent(const RenderStack& stack, const BoxConstraints& probe, double Size::*extent,
+                     double least) {
+  double largest = least;
+  for (RenderBox* child = stack.firstChild(); child; child = stack.childAfter(child)) {
+    if (positionOf(child).isPositioned()) continue;
+    // A dry layout rather than a real one: it also records that the stack depends on the child's
+    // own size, which the tight constraints of the final layout would hide.
+    const double e = child->getDryLayout(probe).*extent;
+    if (std::isfinite(e)) largest = std::max(largest, e);
+  }
+  return largest;
+}
+
+// What StackFit::expand gives each non-positioned child: the biggest size, with an unbounded axis
+// replaced by the largest child's extent.
+BoxConstraints expandedConstraints(const RenderStack& stack, const BoxConstraints& c) {
+  Size target = c.biggest();
+  if (!c.hasBoundedWidth()) {
+    target.width = largestExtent(stack, BoxConstraints::tightForFinite(kInfinity, c.maxHeight),
+                                 &Size::width, c.minWidth);
+  }
+  // Heights come second and are measured at the final width, since wrapped content depends on it.
+  if (!c.hasBoundedHeight()) {
+    target.height = largestExtent(stack, BoxConstraints::tightForFinite(target.width, kInfinity),
+                                  &Size::height, c.minHeight);
+  }
+  return BoxConstraints::tight(target);
+}
+
+// The size of a stack that no child sizes: the biggest when both sides are finite, else the
+// smallest; e.g. max 300×infinity yields the minimum size. Expand still fills the finite side.
+Size sizeWithoutChildren(const BoxConstraints& c, StackFit fit) {
+  if (c.hasBoundedWidth() && c.hasBoundedHeight()) return c.biggest();
+  if (fit != StackFit::expand) return c.smallest();
+  return {c.hasBoundedWidth() ? c.maxWidth : c.minWidth,
+          c.hasBoundedHeight() ? c.maxHeight : c.minHeight};
 }
 
 }  // namespace
@@ -60,21 +103,17 @@
 }
 
 Size RenderStack::computeSize(const BoxConstraints& c, bool dry) const {
-  // With no children the stack takes the biggest size when both sides are finite, else the
-  // smallest; e.g. max 300×infinity yields the minimum size.
-  if (!firstChild()) {
-    Size biggest = c.biggest();
-    return std::isfinite(biggest.width) && std::isfinite(biggest.height) ? biggest : c.smallest();
-  }
+  if (!firstChild()) return sizeWithoutChildren(c, fit_);
   BoxConstraints nonPositioned;
   switch (fit_) {
     case StackFit::loose:
       nonPositioned = c.loosen();
       break;
     case StackFit::expand:
-      // Expand forces every non-positioned child to exactly the biggest size; e.g. max 300×200
-      // makes each of them 300×200.
-      nonPositioned = BoxConstraints::tight(c.biggest());
+      // Expand forces every non-positioned child to exactly the same size; e.g. max 300×200 makes
+      // each of them 300×200, and max 300×infinity with children 40 and 120 high makes each of
+      // them 300×120.
+      nonPositioned = expandedConstraints(*this, c);
       break;
     case StackFit::passthrough:
       nonPositioned = c;
@@ -101,11 +140,8 @@
   // Non-positioned children decide the size; e.g. children 100×50 and 80×120 under loose 0..300
   // constraints give 100×120.
   if (hasNonPositioned) return c.constrain({width, height});
-  // When every child is positioned the stack acts as if empty, except an infinite side falls back
-  // to clamping 0×0 into the constraints.
-  Size biggest = c.biggest();
-  return std::isfinite(biggest.width) && std::isfinite(biggest.height) ? biggest
-                                                                       : c.constrain(Size{});
+  // When every child is positioned the stack acts as if empty.
+  return sizeWithoutChildren(c, fit_);
 }
 
 // Must run after setSize, because edges are measured from size().
